When a soft-limit warning asks whether to change a value, the user often already knows the right number and types it there. Today that number is refused with the message asking for a Y or an N, so the user must answer Y and then type the number again. A number typed at a warning should be taken as the new value. It must meet the same hard and soft limits as one typed at the question itself, and the screen should show it as the question's answer. Other yes/no and single-character questions must behave as they do now.

A soft-limit warning is answered through YESNO, which builds a choice question that accepts the characters "YN" and hands it to askChoice. That loop looks only at the first character of the line. Any line that starts with something else is refused, the bell sounds, and "*** Enter either a Y or an N." appears on row 23. The rest of the line is thrown away, even when it is a perfectly good number.

The need comes from how the warning reads. The user has just typed a value, is told that it is unusual, and is asked "Do you want to CHANGE it?". Typing the corrected number is a natural reply, because it says both that the value should change and what it should become. The present code has all of that information in the line and still makes the user go round twice.

Take a question whose low soft limit is below(0.5f) and whose hard limit is atOrBelow(0.0f), which is how the vent diameter is limited. The user types 0.05, gets the warning, and types 0.6. Under the present lines the '0' is not in "YN", so 0.6 is refused. The user then has to type Y and 0.6 again, which makes four answers. With the change, 0.6 is accepted at the warning, breaks no hard limit, is not caught by the low limit, and is returned unless a high limit catches it. That takes two answers.

The smallest idea would be to treat any digit as a yes and go back to the prompt. That saves one answer but still discards the number, so it leaves the real annoyance in place. Widening the accepted characters for every yes/no question is worse. YESNO also serves the offer of a default and questions that have no value behind them, and a number means nothing there. The number must therefore be an extra answer that only the warning allows.

askChoice returns a single char, and its signature belongs to other callers, so it cannot carry the number out. I move its loop into an internal askLine that returns the whole line and takes an optional pointer to the ValueQuestion whose values are welcome. askChoice becomes the first character of that line with a null pointer. The question text of YESNO moves into askYesNo in the same way. With a null pointer the loop shows, reads, clears, accepts and refuses in the same order as today, so the public functions keep their behaviour.

Inside askLine the accepted characters are tested first, so an answer starting with Y or N means what it means now. Only when that test fails, and a value question was passed, does readNumber see the line. A line that is not a number, such as "maybe" or "1,000", still gets the present message about a Y or an N. I leave that text alone, since the yes/no prompt itself does not change either.

Hard limits have to be judged at the warning, before the answer is accepted. Console expects each answer to be judged once, with accepted() or refused(), and a replay stops when its answer is refused. If I accepted the number at the warning and rejected it later in the main loop, a recorder would keep an answer that the program did not take. So askLine calls the existing refused helper for the number, and on a broken limit it signals con.refused() and asks the yes/no again.

With the same diameter limits, typing 0.05 and then -1 at the warning shows this. Today -1 produces the Y-or-N message. With the change it is refused with "*** The vent diameter must be positive.", which is the message that the user would get at the question itself. The warning's yes/no prompt is then shown again, and an N at that point still keeps 0.05.

An accepted number then travels back to askUntilKept. wantsChange and changesAt keep their bool result and gain an optional string, retyped, which askChange fills when the line is a number. I prefer this to a new result type, because the two changesAt tests in the loop can stay as they are, each with its continue. The loop already starts over on a change, and it now starts over with an answer in hand.

On that pass the prompt is drawn again, the cursor is placed, and con.echo shows the retyped line where an answer typed at the prompt would stand. Without this, the row could still show the old 0.05 while the program goes on with 0.6. That would be most confusing where several questions share a screen. The clearing from q.clearFrom follows as usual, so the old warning is removed as it is after an ordinary read.

The retyped number goes through the same tests as any other value, low before high. If the user answers the warning on 0.05 with 0.1, the low limit catches 0.1 as well and warns again, which is right because 0.1 is just as unusual. The hard-limit test also runs a second time in the loop, but it cannot fail there, because the same line was read by the same function and checked against the same limits a moment before. Only con.accepted() is skipped, since the warning has already judged the answer. retyped is reset before the soft limits are tested, so a number never survives into a later pass.

The unusual-input events need no new code. wantsChange records the warned value before the user answers, and a second warning adds a second event. The value that the question finally returns should be the one stored as kept, because the final value still comes back from askUntilKept. Labels stay the same too, so kept answers of Y or N still match their questions. A number given at a warning is recorded under the warning's label and can be replayed there.

One thing still has to be checked. A hard-limit message is now also shown while a warning is on the screen. The one-line messages made by refuse stand on row 23, where the yes/no error already appears, so they cause no trouble. A limit whose message covers rows higher up could write over the warning text until the next clearing. It would not change any result, but such limits probably deserve a look.

Tests should pin down the sequence 0.05, 0.6 returning 0.6 after two reads, with 0.6 on the prompt row and an event whose kept value is 0.6. They should also cover a retyped value that warns again, one that breaks a hard limit and is followed by N, and the compact as well as the three-row layout. A last case should confirm that a number typed at a plain YESNO is still refused with the bell and the same message.

@@ -3,9 +3,10 @@
  * single-character choice, over a Console. askValue first offers any default, then reads, parses
  * with readNumber, refuses on the first hard limit, and warns on the low and then the high soft
  * limit, asking again while the user chooses to change. askChoice repeats until the first
- * character typed is accepted. YESNO is itself a choice question, and the soft-limit warnings call
- * it, so the two loops nest. When an UnusualInputs is given, each warning adds an event and the
- * question's end records the kept value.
+ * character typed is accepted. YESNO is itself a choice question, and the soft-limit warnings ask
+ * the same yes or no, so the two loops nest. A warning also takes a new number in place of the yes
+ * or no, and judges it as if it had been typed at the question itself. When an UnusualInputs is
+ * given, each warning adds an event and the question's end records the kept value.
  */
 #include "console/prompts.hpp"
 
@@ -29,10 +30,61 @@
 
 const std::string kChangeIt = "Do you want to CHANGE it?";
 
-// Shows a soft-limit warning and asks whether to change the value; true to change it. `which`
-// is LOW or HIGH.
+bool refused(Console& con, const ValueQuestion& q, float value);
+
+// Asks until the first character typed is one that q accepts; returns the whole line. With
+// `orValue`, a number that passes the hard limits of that question is taken as well.
+std::string askLine(Console& con, const ChoiceQuestion& q, const ValueQuestion* orValue) {
+  for (;;) {
+    showTexts(con, q.prompt);
+    const std::string line = con.readLine(q.label);
+    con.CLRROW(q.clearFrom);
+    bool taken = accepts(q.accepted, firstChar(line));
+    if (!taken && orValue != nullptr) {
+      const NumberRead read = readNumber(line);
+      if (read.status == 0 && refused(con, *orValue, read.value)) {
+        // The message of the hard limit stands in place of q.error.
+        con.refused();
+        continue;
+      }
+      taken = read.status == 0;
+    }
+    if (taken) {
+      con.accepted();
+      return line;
+    }
+    con.refused();
+    con.BEEP();
+    con.PSTRING(q.error.row, q.error.col, q.error.text);
+  }
+}
+
+// The yes/no question at row IROW; returns the line typed. `orValue` is as for askLine.
+std::string askYesNo(Console& con, int IROW, const std::string& label, const ValueQuestion* orValue) {
+  const ChoiceQuestion q{label,
+                         {{IROW, 8, "Enter Y (YES) or N (NO): "}},
+                         IROW + 2,
+                         "YN",
+                         {23, 8, "*** Enter either a Y or an N."}};
+  const std::string line = askLine(con, q, orValue);
+  // Twenty-five blanks cover the "Enter Y (YES) or N (NO): " prompt once answered.
+  con.PSTRING(IROW, 8, std::string(25, ' '));
+  return line;
+}
+
+// The yes/no of a warning; true to change the value. A number typed instead also means a change,
+// and its line is left in `retyped`.
+bool askChange(Console& con, const ValueQuestion& q, int IROW, const std::string& label,
+               std::optional<std::string>& retyped) {
+  const std::string line = askYesNo(con, IROW, label, &q);
+  if (readNumber(line).status == 0) retyped = line;
+  return retyped.has_value() || accepts("Y", firstChar(line));
+}
+
+// Shows a soft-limit warning and asks whether to change the value; true to change it, with the new
+// value in `retyped` when the user typed one. `which` is LOW or HIGH.
 bool wantsChange(Console& con, const ValueQuestion& q, const SoftLimit& limit, const char* which, float value,
-                 UnusualInputs* UNUSL) {
+                 std::optional<std::string>& retyped, UnusualInputs* UNUSL) {
   // The event is recorded before the user answers, so a warning is counted even when the value is
   // then changed.
   if (limit.flag && UNUSL != nullptr) UNUSL->warned(*limit.flag, q.IVENT, value);
@@ -42,11 +94,11 @@
   // are used, rows apart by two.
   if (q.compact) {
     con.PSTRING(row, 8, limit.warning + " " + kChangeIt);
-    return YESNO(con, row + 2, label);
+    return askChange(con, q, row + 2, label, retyped);
   }
   con.PSTRING(row, 8, limit.warning);
   con.PSTRING(row + 2, 8, kChangeIt);
-  const bool change = YESNO(con, row + 4, label);
+  const bool change = askChange(con, q, row + 4, label, retyped);
   if (q.blankWarnings) {
     con.PSTRING(row, 8, std::string(limit.warning.size(), ' '));
     con.PSTRING(row + 2, 8, std::string(kChangeIt.size(), ' '));
@@ -76,16 +128,19 @@
 }
 
 bool changesAt(Console& con, const ValueQuestion& q, const std::optional<SoftLimit>& limit, const char* which,
-               float value, UnusualInputs* UNUSL) {
-  return limit && limit->caught(value) && wantsChange(con, q, *limit, which, value, UNUSL);
+               float value, std::optional<std::string>& retyped, UnusualInputs* UNUSL) {
+  return limit && limit->caught(value) && wantsChange(con, q, *limit, which, value, retyped, UNUSL);
 }
 
 float askUntilKept(Console& con, const ValueQuestion& q, UnusualInputs* UNUSL) {
   if (takesDefault(con, q)) return q.offer->value;
+  std::optional<std::string> retyped;  // a number typed at the last warning and accepted there
   for (;;) {
     showTexts(con, q.prompt);
     if (q.cursor) con.SETCUR(q.cursor->first, q.cursor->second);
-    const NumberRead read = readNumber(con.readLine(q.label));
+    // Shown where the question's own answer stands, over the value it replaces.
+    if (retyped) con.echo(*retyped);
+    const NumberRead read = readNumber(retyped ? *retyped : con.readLine(q.label));
     // Cleared before any verdict, so the previous error or warning is gone once the next one is
     // drawn.
     con.CLRROW(q.clearFrom);
@@ -99,11 +154,13 @@
       con.refused();
       continue;
     }
-    con.accepted();
-    // Low is tested before high; on a change the loop asks again from the prompt, and no default
-    // is offered twice.
-    if (changesAt(con, q, q.limits.low, "LOW", value, UNUSL)) continue;
-    if (changesAt(con, q, q.limits.high, "HIGH", value, UNUSL)) continue;
+    // A retyped number was already judged at the warning, and each answer is judged once.
+    if (!retyped) con.accepted();
+    retyped.reset();
+    // Low is tested before high; on a change the loop starts again from the prompt, reading only
+    // when no number was typed at the warning, and no default is offered twice.
+    if (changesAt(con, q, q.limits.low, "LOW", value, retyped, UNUSL)) continue;
+    if (changesAt(con, q, q.limits.high, "HIGH", value, retyped, UNUSL)) continue;
     return value;
   }
 }
@@ -148,15 +205,7 @@
 }
 
 bool YESNO(Console& con, int IROW, const std::string& label) {
-  const ChoiceQuestion q{label,
-                         {{IROW, 8, "Enter Y (YES) or N (NO): "}},
-                         IROW + 2,
-                         "YN",
-                         {23, 8, "*** Enter either a Y or an N."}};
-  const char answer = askChoice(con, q);
-  // Twenty-five blanks cover the "Enter Y (YES) or N (NO): " prompt once answered.
-  con.PSTRING(IROW, 8, std::string(25, ' '));
-  return answer == 'y' || answer == 'Y';
+  return accepts("Y", firstChar(askYesNo(con, IROW, label, nullptr)));
 }
 
 void INPERR(Console& con) {
@@ -178,18 +227,7 @@
 float askValue(Console& con, const ValueQuestion& q) { return ask(con, q, nullptr); }
 
 char askChoice(Console& con, const ChoiceQuestion& q) {
-  for (;;) {
-    showTexts(con, q.prompt);
-    const char answer = firstChar(con.readLine(q.label));
-    con.CLRROW(q.clearFrom);
-    if (accepts(q.accepted, answer)) {
-      con.accepted();
-      return answer;
-    }
-    con.refused();
-    con.BEEP();
-    con.PSTRING(q.error.row, q.error.col, q.error.text);
-  }
+  return firstChar(askLine(con, q, nullptr));
 }
 
 std::string readText(Console& con, std::size_t n, const std::string& label) {
